The code that turns link events into trace rows works out the layout of a frame by hand in four helpers. Each of them indexes raw bytes for the kind, the number, the length or the checksum, and the two-byte length is assembled three times over. Some minimum sizes are bare numbers such as 3 and 7. A reader has to check each copy against the others. Please have this layout knowledge stated once and used by all four helpers. The trace text must stay exactly as it is, including for cut and damaged frames.

Four helpers interpret the raw bytes of a frame: describeFrame, checksumText, badHeaderText and truncatedText. Each receives a plain span and decides for itself which index holds what. The kind is bytes[1], the number is bytes[2], and the length is bytes[3] shifted left by 8 and combined with bytes[4]. That length expression stands in three of the four helpers. The checksum helper has its own arithmetic for the last two bytes and for the range that the CRC covers.

The results are correct, so this is not a bug. The weakness is that the layout is a single fact, written down several times in slightly different ways. describeFrame is the clearest example. It compares the size with 3, then with 7, then with frame::kHeaderSize, and only the last of these has a name. To see why 7 is right, a reader has to add the header, the filler byte of a message and its opcode in their head.

The same function also contains a branch that can never be taken. It computes the declared length as zero when fewer than frame::kHeaderSize bytes are present. However, it has already returned for anything shorter than 7 bytes, and the header size is 5. Such leftovers appear when every helper guards its own indexing, because no one place states which part of a frame may be read when.

I want one small type that wraps the bytes of an event and answers questions about them as a frame. FrameView holds the span, keeps the offsets of the kind, the number and the length as private constants, and offers kind, number, bodyLength, frameSize, body and the two checksums. Three predicates, hasNumber, hasHeader and hasChecksum, say how much has arrived. The comments on the accessors name the predicate that has to hold first.

An obvious alternative is to reuse FrameDecoder, which already understands this layout. It does not fit here. It delivers complete, checked frames and rejects the rest, whereas a trace row has to explain precisely the frames that were cut or damaged. A view that never judges the bytes and only locates their parts is what these helpers need.

Another option is a plain struct filled in by a parse function. That would need optional members or invented values for parts that did not arrive, and each helper would have to unwrap them. A free function for the length alone would be smaller, but it would leave the bare sizes and the checksum arithmetic where they are. A view with accessors computes only what is asked for, and it costs no more than the span it holds.

The size tests need the most care. hasNumber is true when the size is greater than the offset 2, which is the same condition as not being below 3. hasHeader compares with frame::kHeaderSize, and hasChecksum compares with frame::kOverhead, which is 7. The last one means only that there is room for a header and a checksum. For a frame that arrived whole, the last two bytes are then the received checksum.

In describeFrame I replace the test against 7 with hasHeader, which looks weaker. The result is the same, because the check that the message has at least two bytes follows directly. Take the six bytes 7E 01 03 00 08 00. Today the function sets the frame text "DATA #3" and returns, since 6 is below 7. With the view the header is present, body yields the one byte that arrived, and the function returns because 1 is below 2. The frame text is again "DATA #3", and no message is named.

With seven bytes or more, both forms take the same path. For 7E 01 03 00 08 00 64 00 0C the declared length is 8 and four body bytes have arrived, so the message is 00 64 00 0C and its opcode is 0x64, which is 100. truncatedText adds the overhead of 7 to the declared 8 and says "frame cut after 9 of 15 bytes". The new code computes the same 15 in frameSize. If only the first four bytes arrive, both versions say "frame header cut after 4 bytes".

For the checksum, a frame of seven bytes without a body is the boundary case. With 7E 02 05 00 00 12 34 the received value is 0x1234, and the computed value covers the four bytes 02 05 00 00. The view reads the word at size minus frame::kCrcSize, which is index 5, and hands crc16 the range that starts at index 1 with a length of 7 minus 1 minus 2. Both are what checksumText does today. Below seven bytes the helper still falls back to "checksum error".

badHeaderText keeps its order of checks: the kind is judged first, then the length, and a header that passes both is shown as read. The bytes 7E 01 03 01 07 declare 263, and since frame::kMaxBody is 262 the text is "length 263 above 262" before and after. With kind 9 the answer is "unknown frame kind 9" whatever the length says. Only the source of the two values changes, from indexing to the view.

One detail concerns how the helpers are called. They accept a span now, and I would rather not touch the call sites just to wrap an argument. I therefore leave the constructor of FrameView implicit, so passing a span keeps compiling. Passing a vector directly would not, because that would take two user-defined conversions, so I still have to check that the calls hand over an actual span. The view is passed by value, as the spans are.

Lifetime is the usual concern with a view. FrameView does not own the bytes, just as the span parameters do not, and each helper uses it only while it runs. The strings that the helpers build are independent copies. body returns a span into the same storage, and describeFrame reads it only within its own call, so nothing outlives the event that the bytes belong to.

For tests, the trace recorder writes line() to a file and the existing test already compares row contents, so the present expectations have to hold unmodified. What I would pin down in addition are the boundaries: two and three bytes, where the frame text starts to appear; four and five, where the truncation text switches from the header to the whole frame; six and seven for a DATA frame, where the message name appears; and a checksum fault with an empty body. The introductory comment also gains a sentence that says where the frame layout now lives.

@@ -3,7 +3,8 @@
  * with a few decoded fields, and the raw bytes in hex. describe drives it: it sorts the event into
  * sent, received or neither, and describeFrame reads the frame header and looks the message up in
  * kMessages by opcode and direction. fieldValue renders each field listed for that message, and
- * per-kind helpers explain checksum, header and truncation faults. line lays the row out in
+ * per-kind helpers explain checksum, header and truncation faults. FrameView tells describeFrame
+ * and these helpers where the parts of a frame lie and how much of it arrived. line lays the row out in
  * fixed-width columns with the hex in a column of its own.
  */
 #include "koralapi/LinkTraceRow.h"
@@ -317,22 +318,69 @@
     return "kind " + std::to_string(kind);
 }
 
+// The bytes of an event read as a frame: sync, kind, number, length (2, big-endian), body,
+// checksum (2, big-endian). The bytes may end anywhere, so the parts may only be read once the
+// `has` function named with them returns true.
+class FrameView
+{
+public:
+    // Implicit, so that a span of bytes can be passed where a view is expected.
+    FrameView(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    std::size_t size() const { return m_bytes.size(); }
+    // The kind and the number arrived.
+    bool hasNumber() const { return size() > kNumberAt; }
+    // The length arrived as well.
+    bool hasHeader() const { return size() >= frame::kHeaderSize; }
+    // There is room for a header and a checksum, with or without a body between them.
+    bool hasChecksum() const { return size() >= frame::kOverhead; }
+
+    // With hasNumber.
+    std::uint8_t kind() const { return m_bytes[kKindAt]; }
+    std::uint8_t number() const { return m_bytes[kNumberAt]; }
+
+    // With hasHeader: the length of the body and the size of the whole frame, as declared.
+    std::size_t bodyLength() const { return wordAt(kLengthAt); }
+    std::size_t frameSize() const { return bodyLength() + frame::kOverhead; }
+    // With hasHeader: as much of the body as arrived, never the checksum.
+    std::span<const std::uint8_t> body() const
+    {
+        const auto rest = m_bytes.subspan(frame::kHeaderSize);
+        return rest.first(std::min(rest.size(), bodyLength()));
+    }
+
+    // With hasChecksum: the last two bytes, and the checksum of every byte after the first up to
+    // them.
+    unsigned receivedChecksum() const { return wordAt(size() - frame::kCrcSize); }
+    unsigned computedChecksum() const
+    {
+        return crc16(m_bytes.subspan(1, size() - 1 - frame::kCrcSize));
+    }
+
+private:
+    static constexpr std::size_t kKindAt = 1;
+    static constexpr std::size_t kNumberAt = 2;
+    static constexpr std::size_t kLengthAt = 3;
+
+    unsigned wordAt(std::size_t at) const
+    {
+        return (unsigned{m_bytes[at]} << 8) | m_bytes[at + 1];
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+};
+
 // Fills the frame, message and fields of `row` from the bytes of a frame (complete or not).
-void describeFrame(std::span<const std::uint8_t> bytes, bool fromRadio, bool withFields,
-                   LinkTraceRow& row)
-{
-    // The kind is byte 1 and the number byte 2; with fewer bytes the row gets no frame text.
-    if (bytes.size() < 3)
+void describeFrame(FrameView view, bool fromRadio, bool withFields, LinkTraceRow& row)
+{
+    // A frame cut before its number gets no frame text.
+    if (!view.hasNumber())
         return;
-    row.frame = frameKindName(bytes[1]) + " #" + std::to_string(bytes[2]);
-    // Only DATA frames with at least seven bytes carry a message to name.
-    if (bytes[1] != static_cast<std::uint8_t>(FrameKind::Data) || bytes.size() < 7)
+    row.frame = frameKindName(view.kind()) + " #" + std::to_string(view.number());
+    // Only DATA frames carry a message to name.
+    if (view.kind() != static_cast<std::uint8_t>(FrameKind::Data) || !view.hasHeader())
         return;
-    // The message inside: as much of it as arrived, never the checksum.
-    const std::size_t declared =
-        bytes.size() >= frame::kHeaderSize ? (std::size_t{bytes[3]} << 8 | bytes[4]) : 0;
-    auto message = bytes.subspan(frame::kHeaderSize);
-    message = message.first(std::min(message.size(), declared));
+    const auto message = view.body();
     // The opcode is message byte 1, so at least two bytes are needed.
     if (message.size() < 2)
         return;
@@ -355,26 +403,22 @@
     }
 }
 
-std::string checksumText(std::span<const std::uint8_t> bytes)
-{
-    if (bytes.size() < frame::kOverhead)
+std::string checksumText(FrameView view)
+{
+    if (!view.hasChecksum())
         return "checksum error";
-    // The received checksum is the last two bytes, big-endian; the computed one covers every byte
-    // after the first up to the checksum.
-    const auto received =
-        static_cast<unsigned>((bytes[bytes.size() - 2] << 8) | bytes[bytes.size() - 1]);
-    const unsigned computed = crc16(bytes.subspan(1, bytes.size() - 1 - frame::kCrcSize));
     char text[64];
-    std::snprintf(text, sizeof text, "checksum %04X, computed %04X", received, computed);
+    std::snprintf(text, sizeof text, "checksum %04X, computed %04X", view.receivedChecksum(),
+                  view.computedChecksum());
     return text;
 }
 
-std::string badHeaderText(std::span<const std::uint8_t> bytes)
-{
-    if (bytes.size() < frame::kHeaderSize)
+std::string badHeaderText(FrameView view)
+{
+    if (!view.hasHeader())
         return "bad frame header";
-    const unsigned kind = bytes[1];
-    const std::size_t length = std::size_t{bytes[3]} << 8 | bytes[4];
+    const unsigned kind = view.kind();
+    const std::size_t length = view.bodyLength();
     // Kinds outside the Data to Close range are reported by number; otherwise an oversized length
     // is blamed, and a header that passes both checks is shown as read.
     if (kind < static_cast<unsigned>(FrameKind::Data) ||
@@ -382,18 +426,17 @@
         return "unknown frame kind " + std::to_string(kind);
     if (length > frame::kMaxBody)
         return "length " + std::to_string(length) + " above " + std::to_string(frame::kMaxBody);
-    return frameKindName(bytes[1]) + " with a body of " + std::to_string(length) + " bytes";
-}
-
-std::string truncatedText(std::span<const std::uint8_t> bytes)
-{
-    if (bytes.size() < frame::kHeaderSize)
-        return "frame header cut after " + std::to_string(bytes.size()) + " bytes";
-    // The declared body plus the frame overhead, so a cut frame shows how far it got, as in "cut
-    // after 9 of N bytes".
-    const std::size_t total = (std::size_t{bytes[3]} << 8 | bytes[4]) + frame::kOverhead;
-    return "frame cut after " + std::to_string(bytes.size()) + " of " + std::to_string(total) +
-           " bytes";
+    return frameKindName(view.kind()) + " with a body of " + std::to_string(length) + " bytes";
+}
+
+std::string truncatedText(FrameView view)
+{
+    if (!view.hasHeader())
+        return "frame header cut after " + std::to_string(view.size()) + " bytes";
+    // The declared size of the whole frame shows how far a cut frame got, as in "cut after 9 of N
+    // bytes".
+    return "frame cut after " + std::to_string(view.size()) + " of " +
+           std::to_string(view.frameSize()) + " bytes";
 }
 
 } // namespace
